When the soak ends a session by close, clear or abort, it checks the statuses and that calls on the old handle fail. It never checks the host's side. A session reference that stays registered after a successful status goes unnoticed there, and so does an abort that takes the reference away itself. Report both as violations, naming the ending and the session, so that leaked references show up.

`EndSession` judges an ending by return values: each export call goes through `Expect` with 0, and `ProbeEnded` then confirms that calls on the old handle fail. Neither asks the host whether the reference is really gone. A `kvsvSessionClear` that closes the session, forgets the reference and still returns 0 therefore passes. This matters because the host calls the registered close export for every reference it still holds when the program ends, so a leftover would send a close for a number whose slot may by then belong to another session.

The abort path has the opposite expectation. Its comment says that the abort leaves the reference, but only the status of the later `kvsvSessionClear(0, reference)` hints at whether that holds. If the abort had removed the reference, the violation would blame the clear, or there would be none if the clear returned 0 anyway. I want to look between the two calls, so that the finding names the call at fault.

`HandleOfReference` is the obvious tool, but it suits a reference that is known to exist: it makes up to 1000 passes before it gives up, and here absence is the normal result. A single walk down from the last position is enough. References are listed in order of registration, so new ones are added at the end, and a removal elsewhere can only move ours to a lower position, which the walk has still to reach. A walk upwards could miss it when a removal shifts it past the index. I compare the handle as well as the cookie, so a false match would need both to recur. The walk is no export call, so it reports through `Doing` and `Beat` and stays out of the call tally.

Take an ending by clear with reference 7 and handle 0x15, where the clear returns 0 but the host still lists the pair. Today `Expect` is satisfied, `sessionsEnded` goes up, and nothing is said about the reference. With the check, the walk finds cookie 7 with handle 0x15 and a violation says that the clear left the host reference of that session. If the pair is gone, the walk finds nothing and the ending passes as before. For an abort that drops the pair itself, the look before the clear reports that the abort took the reference.

After a failed reopen `end.reference` can be 0, and the abort check skips that case, because there is no reference to keep and the failed open is its own violation. The final check needs no such guard, since it complains only about a match. A test should pin down that all three endings stay silent on a sound library, that a reference surviving a clear is reported once with the right ending, and that an abort which removes the reference is reported before the clear runs.

@@ -19,6 +19,28 @@
 void Expect(cSoakThread &thread, int32_t status, int32_t expected, const std::string &what) {
   if (status != expected)
     Violation(thread.Name(), what + " gave " + StatusText(status) + ", not " + StatusText(expected));
+}
+
+const char *EndingText(eEnding ending) {
+  switch (ending) {
+    case eEnding::kClose: return "close";
+    case eEnding::kClear: return "clear";
+    case eEnding::kAbort: return "abort";
+  }
+  return "unknown ending";
+}
+
+// Whether the host has `reference` for the session `handle` now. Other threads' removals only
+// shift it to lower positions and new references come last, so one walk down from the end meets it.
+bool HostHasReference(kvsvRefnum reference, uint32_t handle, cSoakThread &thread) {
+  thread.Doing("looking for the reference of an ended session");
+  bool found = false;
+  for (int32_t i = svsimRefCount() - 1; i >= 0 && !found; --i) {
+    SvsimRefInfo info{};
+    found = svsimGetRef(i, &info) == 1 && info.cookie == reference && info.handle == handle;
+  }
+  thread.Beat();
+  return found;
 }
 
 // Calls on an ended session must fail, whatever slot its number now leads to.
@@ -121,12 +143,20 @@
       Expect(thread, thread.Call("kvsvSessionAbort", [&] { return kvsvSessionAbort(handle); }), 0,
              "kvsvSessionAbort");
       // The abort leaves the reference, which the program then clears alone.
+      if (reference != 0 && !HostHasReference(reference, handle, thread))
+        Violation(thread.Name(), "the abort took the host reference of session " +
+                                     StatusText(int32_t(handle)));
       Expect(thread, thread.Call("kvsvSessionClear (reference only)", [&] {
         return kvsvSessionClear(0, reference);
       }), 0, "kvsvSessionClear of the reference of an aborted session");
       break;
   }
   ++thread.tally.sessionsEnded;
+  // A reference left behind would make the host close the session's number once more.
+  if (HostHasReference(reference, handle, thread))
+    Violation(thread.Name(), std::string("the ") + EndingText(ending) +
+                                 " left the host reference of session " +
+                                 StatusText(int32_t(handle)));
   ProbeEnded(pair, end, handle, thread);
 }
 
